The notification tests write only enabled alerts into the settings. A program that ignored an alert set to false could therefore still pass. Please cover a user who turns lightning off but keeps the battery alert: nearby strikes must raise no notification, while a low battery still raises its single one. If that check fails, its message should show which alerts arrived.

The battery test ends by checking that one call was recorded, that its summary is "Station battery low" and that its body is "2.409 V · ST-00000001". That proves an enabled alert arrives. It says nothing about an alert the user has explicitly turned off, and as far as I know the other tests write only true values for alerts as well. If the program raised lightning alerts regardless of the setting, these checks would not notice.

The new case needs lightning=false and battery=true in the same settings. I write the false value explicitly instead of leaving the key out, because an absent key would test the program's default, and I should not assume what that is. Battery is the right companion because its trigger and texts are already pinned down: 2.409 V raises the alert, and the summary is known. A test with lightning off and nothing else enabled would be weaker, since a program that had stopped processing messages would also produce an empty list. The battery alert shows that messages are still being read and that notifications still reach the server.

The order of the messages matters. A healthy observation at 2.60 V goes first, then two strikes at 3 km and 2 km, both well within the 10 km that the lightning summary names. After one second the list of calls has to be empty. Only then does the 2.409 V observation go out, so an early lightning call cannot be mistaken for the battery one. Once a call has arrived, the test settles for six seconds, as the battery test does, which leaves room for a delayed lightning notification. The cost is about seven more seconds of test time.

Server records everything in the public vector calls, and comparing only its size would report a surplus without saying which alert caused it. I therefore want a small const member that joins the recorded summaries in order of arrival, one per line, into a std::string. I prefer std::string to QStringList because GoogleTest prints it readably. One comparison then covers the number, the order and the identity of the alerts. The vector itself stays public and unchanged, so tests that index it are unaffected.

If the program wrongly raised one lightning alert after the emptiness check and then the battery alert, a size check would report 2 against 1. The joined text would instead read "Lightning within 10 km" and "Station battery low" on two lines, against the expected "Station battery low". With correct behaviour the text is exactly "Station battery low", and before any call it is the empty string. That early check uses EXPECT_EQ, so a failure there prints the offending summary and the test still continues to the battery part.

@@ -118,6 +118,16 @@
         bus_.send(signal);
     }
 
+    // The summaries of the recorded calls in order of arrival, one per line, so that a failed
+    // comparison names the alerts that came.
+    [[nodiscard]] std::string summaries() const {
+        QStringList list;
+        for (const NotifyCall& call : calls) {
+            list << call.summary;
+        }
+        return list.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Filled while events are processed, so a test has to wait with until or settle before reading
     // it. Nothing here clears it; sizes count from the server's creation.
     std::vector<NotifyCall> calls;
@@ -317,6 +327,26 @@
     ASSERT_EQ(server.calls.size(), 1U);
     EXPECT_EQ(server.calls[0].summary, QStringLiteral("Station battery low"));
     EXPECT_EQ(server.calls[0].body, QStringLiteral("2.409 V · ST-00000001"));
+    quit(*app);
+}
+
+// Lightning is switched off explicitly, not just left out of the settings. The battery alert shows
+// that the program still reads the messages and reaches the server, so the silence about the
+// strikes comes from the setting.
+TEST_F(Notify, AlertSwitchedOffStaysSilentWhileAnotherIsRaised) {
+    Server server({QStringLiteral("body")});
+    settings("lightning=false\nbattery=true\n");
+    auto app = start();
+    const double t = now();
+    hub.send(observation(t, 12.0, 2.60));
+    hub.send(strike(t + 1, 3, 1));
+    hub.send(strike(t + 1, 2, 2));
+    settle(1s);
+    EXPECT_EQ(server.summaries(), "");
+    hub.send(observation(t + 2, 12.0, 2.409));
+    ASSERT_TRUE(until([&] { return !server.calls.empty(); })) << app->err();
+    settle(6s);  // long enough for a late lightning notification
+    EXPECT_EQ(server.summaries(), "Station battery low");
     quit(*app);
 }
 
